The three-way comparison behind the sort keys is spelled out again for nearly every key. Descending keys are expressed in two different ways: some mirror the operators, others negate a result. One flipped operator would silently sort a column the wrong way. The comparison should be stated once and each direction expressed uniformly, with the resulting order unchanged for every key.

`CompareOn` maps a `TSortMode` to a three-way result. For game type, score type and score, it writes the expression `(x > y) - (x < y)` inline, once ascending and once with the operators mirrored for descending. That makes six near-identical expressions in the switch, and `CompareDates` and `CompareNames` each contain the same expression again. The date and name keys reverse their order differently, by negating the result. Nothing is wrong with the results today, but a reader has to check every operator to see which way a key sorts, and a slip in one of them would still compile.

I want one small template, `Compare`, that holds the expression for any type with `<` and `>`. A descending key then becomes the same call with its two arguments swapped. The two cases of each key differ only in whether `a` or `b` comes first, which is easy to check by eye. `CompareNames` does nothing beyond that expression, so it can go. Its remark about `QByteArray` ordering bytes as unsigned values, with a prefix first, is still worth having, so it moves to the name cases.

I considered working out the direction from the enum value, since ascending and descending modes alternate. That would shorten the switch further, but it would make the order of the enumerators carry meaning, and a new mode inserted carelessly would break it. Keeping one explicit case per mode avoids that. Negating the result for all descending keys would also work, because the results are just -1, 0 and 1, but swapped arguments show the direction in the operands themselves.

Dates need care, because a plain comparison treats NaN as equal to every number. `CompareDates` therefore keeps its own NaN branch and uses `Compare` only when both values are numbers. Swapping its arguments must equal negating its result, and it does: `nb - na` changes sign when the operands trade places. Take a NaN date for `a` and 1.5 for `b` under `smDateDesc`. The present code computes `CompareDates(a.date, b.date)` as -1 and negates it to 1. The new code calls `CompareDates(b.date, a.date)`, where the second operand is the NaN, and gets 1 directly. For scores of 700 and 900 under `smScoreDesc`, the present expression is `(700 < 900) - (700 > 900)`, which is 1, and `Compare(900, 700)` is also 1.

No caller has to change, since all of this is internal to the comparison. The existing tests already check `CompareRecords` with single keys in both argument orders, which is the right kind of guard against a swapped operand. What a test should pin down is each mode on a pair that differs in that field, a pair with a NaN date in both directions, and two names where one is a prefix of the other.

@@ -10,6 +10,12 @@
 
 namespace scores {
 namespace {
+
+// -1, 0, 1 for a below, equal to or above b; swap the arguments to reverse.
+template <typename T>
+int Compare(const T& a, const T& b) {
+  return (a > b) - (a < b);
+}
 
 // The fields a comparison needs, taken from the record once.
 struct SortView {
@@ -31,26 +37,22 @@
 int CompareDates(double a, double b) {
   const bool na = std::isnan(a), nb = std::isnan(b);
   if (na || nb) return nb - na;
-  return (a > b) - (a < b);
-}
-
-int CompareNames(const QByteArray& a, const QByteArray& b) {
-  // QByteArray orders bytes as unsigned values, a prefix first.
-  return (a > b) - (a < b);
+  return Compare(a, b);
 }
 
 int CompareOn(TSortMode key, const SortView& a, const SortView& b) {
   switch (key) {
-    case TSortMode::smGameTypeAsc: return (a.gameType > b.gameType) - (a.gameType < b.gameType);
-    case TSortMode::smGameTypeDesc: return (a.gameType < b.gameType) - (a.gameType > b.gameType);
-    case TSortMode::smScoreTypeAsc: return (a.scoreType > b.scoreType) - (a.scoreType < b.scoreType);
-    case TSortMode::smScoreTypeDesc: return (a.scoreType < b.scoreType) - (a.scoreType > b.scoreType);
-    case TSortMode::smScoreAsc: return (a.score > b.score) - (a.score < b.score);
-    case TSortMode::smScoreDesc: return (a.score < b.score) - (a.score > b.score);
+    case TSortMode::smGameTypeAsc: return Compare(a.gameType, b.gameType);
+    case TSortMode::smGameTypeDesc: return Compare(b.gameType, a.gameType);
+    case TSortMode::smScoreTypeAsc: return Compare(a.scoreType, b.scoreType);
+    case TSortMode::smScoreTypeDesc: return Compare(b.scoreType, a.scoreType);
+    case TSortMode::smScoreAsc: return Compare(a.score, b.score);
+    case TSortMode::smScoreDesc: return Compare(b.score, a.score);
     case TSortMode::smDateAsc: return CompareDates(a.date, b.date);
-    case TSortMode::smDateDesc: return -CompareDates(a.date, b.date);
-    case TSortMode::smNameAsc: return CompareNames(a.name, b.name);
-    case TSortMode::smNameDesc: return -CompareNames(a.name, b.name);
+    case TSortMode::smDateDesc: return CompareDates(b.date, a.date);
+    // QByteArray orders bytes as unsigned values, a prefix first.
+    case TSortMode::smNameAsc: return Compare(a.name, b.name);
+    case TSortMode::smNameDesc: return Compare(b.name, a.name);
   }
   return 0;
 }
